The dimensions in the two explanatory pictures of the draft settings dialog float beside the drawing. Nothing connects the ends of W1, W2, W3, H1 and H2 to the frame edges they measure, or the ends of A and B to the foundation layers. In the foundation picture the layers differ in width, so it is harder still to see which level a dimension ends at. Please connect the ends of these dimensions visibly to the edges they refer to, without touching those edges. The captions and the positions of the dimensions should stay as they are.

Both pictures exist to tell the user what a setting measures, and `dimension` carries that explanation. Today it draws the line between two points, a short tick across each end, and a caption. It knows nothing about the thing being measured. The callers place the dimension line some distance away from the drawing, and the space between the two stays empty.

The numbers show how loose this is. H1 runs from (260, 40) to (260, 60), and its ticks reach from x 256 to x 264. The right edge of the frame is at x 250, so 6 pixels of white lie between the edge and the tick. The width dimensions run 12 pixels above the frame, and their ticks come down 4 pixels, which leaves 8 pixels of white.

The foundation picture is worse. The dimension A stands at x 125 and runs from y 60 to y 80, with ticks from x 121 to x 129. Layer A is drawn 15 pixels past the section, whose right side is at 90, so its edge ends at x 105. The upper tick is therefore 16 pixels away from the edge it refers to. Layer B ends at x 115, so the distance is different at the next level, and the eye has to guess which horizontal line belongs to which tick.

The usual answer in a technical drawing is an extension line: a thin line that starts just off the measured edge and leads to the end of the dimension. I add a small helper, `extension`, that takes a point on the edge and the matching end of the dimension line. It leaves `kGap`, 2 pixels, free at the edge, so that the extension does not look like part of the frame or of a layer. It stops `kTick`, 4 pixels, before the dimension line, which is exactly where the tick begins, so the two read as one continuous line.

I considered letting `dimension` draw these lines itself, with an extra argument for the offset to the edge. That does not fit well, for two reasons. W1 and W2 share an end, as do W2 and W3, and A and B, so the shared lines would be drawn twice, which makes them darker wherever the painter smooths its lines. In addition, the two ends of A start from different x positions, because the section level is measured at the edge of layer A and the next one at the wider layer B. One offset per dimension could not describe that. Separate calls, one per measured edge, handle both cases.

The tick length now matters in two places, so the 4 in `dimension` becomes `kTick`. The ticks keep their size. For the same reason the 15 and 25 pixels by which the layers stand out become `outA` and `outB`: the rectangles and the starting points of the extension lines have to agree, and a later change to one layer should move both. The positions `y0 - 12`, `x3 + 10` and `right + 35` get local names as well, with the same values, because the extension lines must end at the very coordinates that the dimensions use.

With the new lines, H1 gets extensions from (252, 40) to (256, 40) and from (252, 60) to (256, 60), and the ticks continue from there to x 264. The width extensions run from 2 pixels above the frame to 8 pixels above it. In the foundation picture the upper end of A gets a line from x 107 to x 121 at y 60. The levels y 80 and y 115 get lines from x 117 to x 121. They use the blue pen that is already set for the dimensions, so they are clearly told apart from the black frame and the dark grey dashed layers.

The helper divides by the distance between its two points, so those points must not coincide, and they need more than 6 pixels between them for a line in the right direction. The smallest distance in use is 10 pixels. I state this condition in the comment instead of adding a branch that no call would reach. The row edges are horizontal levels and the column edges are vertical ones, so every extension is straight along one axis.

The dialog code hands both returned pixmaps to `picture` and adds the results to its layouts, so the functions keep their signatures, and the foundation pixmap keeps its 150 by 130 size. A test could turn the foundation picture into a `QImage` and check that the pixel at (112, 60) is blue, where it is white today. The pixel at (106, 60) should still be white, which pins down the gap next to layer A. Such a test needs a running `QGuiApplication`, as any use of `QPixmap` does.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DraftEnvPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// The length of an end tick to each side of its dimension line, in pixels.
+constexpr double kTick = 4;
+// The space left free between a measured edge and its extension line, in pixels.
+constexpr double kGap = 2;
+
+// An extension line, which ties one end of a dimension to the edge it measures. It leads from
+// the point edge on the drawing to the point end on the dimension line, and stops where the
+// end's tick begins. The two points must be more than kGap + kTick apart.
+void extension(QPainter& p, QPointF edge, QPointF end)
+{
+    const QLineF line(edge, end);
+    p.drawLine(line.pointAt(kGap / line.length()), line.pointAt(1 - kTick / line.length()));
+}
 
 // A dimension with end ticks and its caption beside it.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& caption)
@@ -14,8 +29,8 @@
     // Only horizontal and vertical lines are told apart; any line with unequal y counts as
     // vertical.
     const bool horizontal = a.y() == b.y();
-    // The ticks stand 4 pixels to each side of each end, across the line.
-    const QPointF tick = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+    // The ticks stand kTick pixels to each side of each end, across the line.
+    const QPointF tick = horizontal ? QPointF(0, kTick) : QPointF(kTick, 0);
     p.drawLine(a - tick, a + tick);
     p.drawLine(b - tick, b + tick);
     const QPointF mid = (a + b) / 2;
@@ -50,13 +65,18 @@
     // The row lines start at x1, so the level column stays a single cell over the full height.
     for (int r = 1; r <= 3; ++r) p.drawLine(QPointF(x1, y0 + r * h1), QPointF(x3, y0 + r * h1));
     p.setPen(QPen(Qt::blue, 1));
-    // The width dimensions run 12 pixels above the frame.
-    dimension(p, {x0, y0 - 12}, {x1, y0 - 12}, QStringLiteral("W1"));
-    dimension(p, {x1, y0 - 12}, {x2, y0 - 12}, QStringLiteral("W2"));
-    dimension(p, {x2, y0 - 12}, {x3, y0 - 12}, QStringLiteral("W3"));
+    // The width dimensions run 12 pixels above the frame, the height dimensions 10 pixels right
+    // of it.
+    const double yDim = y0 - 12, xDim = x3 + 10;
+    // One extension line per measured edge, also where two widths share the edge.
+    for (double x : {x0, x1, x2, x3}) extension(p, {x, y0}, {x, yDim});
+    for (double y : {y0, y0 + h1, y3, y4}) extension(p, {x3, y}, {xDim, y});
+    dimension(p, {x0, yDim}, {x1, yDim}, QStringLiteral("W1"));
+    dimension(p, {x1, yDim}, {x2, yDim}, QStringLiteral("W2"));
+    dimension(p, {x2, yDim}, {x3, yDim}, QStringLiteral("W3"));
     // H1 spans one text row, 40 to 60, and H2 spans the figure row, 100 to 170, both at x = 260.
-    dimension(p, {x3 + 10, y0}, {x3 + 10, y0 + h1}, QStringLiteral("H1"));
-    dimension(p, {x3 + 10, y3}, {x3 + 10, y4}, QStringLiteral("H2"));
+    dimension(p, {xDim, y0}, {xDim, y0 + h1}, QStringLiteral("H1"));
+    dimension(p, {xDim, y3}, {xDim, y4}, QStringLiteral("H2"));
     return pixmap;
 }
 
@@ -66,16 +86,23 @@
     QPainter p(&pixmap);
     // The girder's section with the two foundation layers under it.
     const double left = 40, right = 90, top = 10, bottom = 60, a = 20, b = 35;
+    // How far layers A and B stand out past each side of the section.
+    const double outA = 15, outB = 25;
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(left, top, right - left, bottom - top));
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     // Layer A runs from y 60 to 80 and layer B from 80 to 115. Each is wider than the one above
-    // it: 15, then 25 pixels past each side of the section.
-    p.drawRect(QRectF(left - 15, bottom, right - left + 30, a));
-    p.drawRect(QRectF(left - 25, bottom + a, right - left + 50, b));
+    // it: outA, then outB pixels past each side of the section.
+    p.drawRect(QRectF(left - outA, bottom, right - left + 2 * outA, a));
+    p.drawRect(QRectF(left - outB, bottom + a, right - left + 2 * outB, b));
     p.setPen(QPen(Qt::blue, 1));
-    dimension(p, {right + 35, bottom}, {right + 35, bottom + a}, QStringLiteral("A"));
-    dimension(p, {right + 35, bottom + a}, {right + 35, bottom + a + b}, QStringLiteral("B"));
+    const double xDim = right + 35;
+    // Each level starts from the widest layer that has an edge there.
+    extension(p, {right + outA, bottom}, {xDim, bottom});
+    extension(p, {right + outB, bottom + a}, {xDim, bottom + a});
+    extension(p, {right + outB, bottom + a + b}, {xDim, bottom + a + b});
+    dimension(p, {xDim, bottom}, {xDim, bottom + a}, QStringLiteral("A"));
+    dimension(p, {xDim, bottom + a}, {xDim, bottom + a + b}, QStringLiteral("B"));
     return pixmap;
 }
 
